The rule that odd columns sit half a hex lower than even ones is written out separately in the neighbour steps, the doubled rows, the row-to-pixel conversion and the pixel-to-row search of the hex geometry. A comment has to warn that these places must change together, and the tie masks of DirectionTo are bare hex numbers. Rework this geometry so that the column rule is stated once and steps, directions, distances and pixel rows all follow from it. Callers must get exactly the results they get today, including the direction masks and refused steps.

The comment at the top of the geometry code describes the weakness itself: the steps, DoubledRow, HexRowToY and RowAtPixel all depend on the odd-column rule and must change together. Nothing enforces that. Each of the four asks IsOddColumn and then draws its own conclusion from the answer, so a mistake in one of them leaves the others looking right while a unit steps to one hex and the mouse picks another.

StepToNeighbour is the worst case. It is a switch with eight directions, and four of them carry a parity test on the column after x has moved. North-east and north-west use `!IsOddColumn(*x) ||` with a row change of -1, while south-east and south-west use `IsOddColumn(*x) ||` with a row change of 1. The reader has to work out each time why the test is negated and whether the old or the new column is meant.

The unit that makes all of this simple is already in the code. DoubledRow counts rows in half hexes, and DirectionTo and HexDistance use it. In that unit a hex's north neighbour is two half rows up, and its north-east neighbour is one column right and one half row up, whatever the parity of the column. I therefore want one function, HalfRowOffset, to say how many half rows a column is lowered, and everything else to be arithmetic in half rows.

The steps then become a table of eight offsets, each a number of columns and a number of half rows. RowStep turns the half rows back into a row change: it adds the offset of the old column, subtracts that of the new one and divides by two. For the six real neighbours that division is exact. I prefer this to a table indexed by parity and direction, because such a table would have sixteen entries that again spell out the odd-column rule by hand.

East and west need care, because they are not real neighbours of their own. The header defines east of (x, y) as (x + 1, y), so the row must stay the same even though the doubled row changes by one. With zero half rows in the table, RowStep computes 1 / 2 or -1 / 2. C++ division rounds toward zero, so both give 0 and the row is kept. This is subtle enough to deserve a comment and a compile-time check.

Take north-east from (2, 3). The present switch moves x to 3, finds it odd and moves y to 2. RowStep computes (-1 + 0 - 1) / 2, which is -1, so the new code also arrives at (3, 2). From (3, 3) the present code moves x to 4, finds it even and leaves y alone. RowStep computes (-1 + 1 - 0) / 2, which is 0, and the result is (4, 3) again.

Refused steps have to behave as they do now. The present code shifts x first, returns false if that fails, and calls ShiftCoordinate on y only when the row changes. North and south never touch x. I keep that order and skip the call for a coordinate whose change is zero, so an unmoved coordinate is neither rewritten nor checked. The row change has to be computed before x moves, because RowStep expects the column being left. A direction outside 0 to 7 still returns true and changes nothing; that test now also guards the table index.

DirectionTo currently doubles the columns as well as the rows, which makes its main test `2 * ay <= 3 * ax` with ax always even. Counting plain columns and half rows reduces it to half rows against three times the columns, with exactly the same outcome. For (0, 0) to (1, 1), the present code has dx 2 and dy 3 and compares 6 with 6. The new code has 1 column and 3 half rows and compares 3 with 3. Both see a tie, set the mask to 0x18 and return south-east.

For (0, 0) to (1, 2) the present code has dy 5 and compares 10 with 6, which gives south with an empty mask. The new code compares 5 with 3 and also returns south, leaving the mask at 0. Two hexes in the same column have zero columns and a non-zero number of half rows, so they always fall on the vertical side, as they do today.

The east and west branch also tests `(ax / 2) % 2 == 0`. That condition can never fail once ay is 0: equal doubled rows mean equal parity, so the columns differ by an even number. I can drop it without changing a result. It matters to say why in a comment, because otherwise the missing test looks like an oversight to somebody who remembers that an odd column sits lower.

The masks 0x0a, 0xa0, 0x18, 0x03, 0x30 and 0x81 are simply the bits of two directions. Building them from DIR_ names gives the same bytes: north-east and south-east are bits 1 and 3, hence 0x0a, and north and north-west are bits 0 and 7, hence 0x81. On a tie the two directions are always the vertical one and the diagonal one, so one expression replaces the masks table. The mask must still be cleared first, since callers read it after each call.

The pixel side follows the same unit. HexRowToY becomes the doubled row times the pixels of half a row, so (2, 3) gives 6 * 25 = 150 and (3, 3) gives 7 * 25 = 175, as the existing tests expect. RowAtPixel measures from the top edge of the column's row 0. At pixel row 30, column 1 has its top at 0 and gives row 0, while column 2 has its top at -25 and gives 55 divided by 50, hence row 1. The present expressions give the same two rows. FloorDiv stays in use, because rows above the map probably still have to come out negative. This relies on HEX_HEIGHT being even, which I assert.

HexDistance needs only its two inputs from the shared offset; its formula stays. All the functions that other files call keep their signatures, which matters because the computer opponent, the animation code, the editor and the map tools depend on these results. The new helpers stay local to this source, so no header has to change.

A test should pin down all eight directions from one even and one odd column, steps refused at each edge, and each tie mask beside a near miss. A sweep that compares StepToNeighbour with HexDistance, expecting 1 after every accepted step, would catch a wrong table entry. I also put a few parity cases into static_assert, so that a wrong sign in the table or in HalfRowOffset stops the build instead of waiting for a test run.

@@ -13,9 +13,10 @@
 #include "shell/map_surface.h"
 
 // Converts between hex coordinates, map pixels and screen pixels, measures directions and
-// distances, and reads map cells within bounds. Odd columns sit half a hex lower than even ones;
-// the steps, DoubledRow, HexRowToY and RowAtPixel all depend on that rule and must change
-// together. ScreenToHex removes the view offset, adds the scroll and leaves the search to
+// distances, and reads map cells within bounds. Odd columns sit half a hex lower than even ones.
+// HalfRowOffset alone states that rule; the steps, directions, distances and pixel rows follow
+// from it by counting in half rows, two to a hex, which are whole numbers in every column.
+// ScreenToHex removes the view offset, adds the scroll and leaves the search to
 // MapPixelToHex. The sprite functions go from a hex to its occupant, then to that unit's map
 // object flags.
 const HexGeometry gHexGeometry[1] = {
@@ -28,15 +29,56 @@
 
 static_assert(HEX_COLUMN_SPACING == 44 + 1 && HEX_WIDTH == 59 + 1 && HEX_HEIGHT == 49 + 1,
               "the spacings follow from the outline");
+static_assert(HEX_HEIGHT % 2 == 0, "half a row must be a whole number of pixels");
+
+constexpr int HALF_ROW_PIXELS = HEX_HEIGHT / 2;
 
 // Map object flags.
 constexpr u32 MOF_DRAWN = 0x1;
 constexpr u32 MOF_HIDDEN = 0x10;
 
-static bool IsOddColumn(int column)
-{
-    return (column & 1) != 0;
-}
+// Half rows that a column sits lower than an even one. Whatever depends on the column offset
+// goes through this function.
+static constexpr int HalfRowOffset(int column)
+{
+    return column & 1;
+}
+
+// The row in half rows, so that hexes of odd and even columns compare directly.
+static constexpr int DoubledRow(int column, int row)
+{
+    return 2 * row + HalfRowOffset(column);
+}
+
+namespace {
+// The way from one hex to another: columns to the right and half rows down.
+struct HexOffset {
+    int columns;
+    int halfRows;
+};
+}  // namespace
+
+// One step in each direction, from DIR_NORTH to DIR_NORTH_WEST. East and west are given no half
+// rows, which makes RowStep keep their row.
+constexpr HexOffset DIRECTION_OFFSETS[DIR_COUNT] = {
+    {0, -2}, {1, -1}, {1, 0}, {1, 1}, {0, 2}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// The change of row when a step in direction 0-7 leaves the given column.
+static constexpr int RowStep(int direction, int column)
+{
+    const HexOffset& step = DIRECTION_OFFSETS[direction];
+    // Exact for the six neighbours. East and west leave one half row over, up or down, and the
+    // division drops it because it rounds toward zero.
+    return (step.halfRows + HalfRowOffset(column) - HalfRowOffset(column + step.columns)) / 2;
+}
+
+static_assert(RowStep(DIR_NORTH_EAST, 2) == -1 && RowStep(DIR_NORTH_EAST, 3) == 0,
+              "north-east changes the row only from an even column");
+static_assert(RowStep(DIR_SOUTH_WEST, 2) == 0 && RowStep(DIR_SOUTH_WEST, 3) == 1,
+              "south-west changes the row only from an odd column");
+static_assert(RowStep(DIR_EAST, 2) == 0 && RowStep(DIR_EAST, 3) == 0,
+              "east keeps the row");
 
 // A changed coordinate must stay within 0 .. limit-1.
 static bool ShiftCoordinate(int* value, int delta, int limit)
@@ -51,80 +93,65 @@
 
 bool StepToNeighbour(int direction, int* x, int* y)
 {
-    const int width = gMapWidth;
-    const int height = gMapHeight;
-    switch (direction) {
-    case DIR_NORTH:
-        return ShiftCoordinate(y, -1, height);
-    case DIR_NORTH_EAST:
-        if (!ShiftCoordinate(x, 1, width))
-            return false;
-        // x has already moved, so the parity tested is that of the new column. Going north-east
-        // from (2, 3) gives (3, 2), but from (3, 3) it gives (4, 3).
-        return !IsOddColumn(*x) || ShiftCoordinate(y, -1, height);
-    case DIR_EAST:
-        return ShiftCoordinate(x, 1, width);
-    case DIR_SOUTH_EAST:
-        if (!ShiftCoordinate(x, 1, width))
-            return false;
-        return IsOddColumn(*x) || ShiftCoordinate(y, 1, height);
-    case DIR_SOUTH:
-        return ShiftCoordinate(y, 1, height);
-    case DIR_SOUTH_WEST:
-        if (!ShiftCoordinate(x, -1, width))
-            return false;
-        return IsOddColumn(*x) || ShiftCoordinate(y, 1, height);
-    case DIR_WEST:
-        return ShiftCoordinate(x, -1, width);
-    case DIR_NORTH_WEST:
-        if (!ShiftCoordinate(x, -1, width))
-            return false;
-        return !IsOddColumn(*x) || ShiftCoordinate(y, -1, height);
-    default:
+    if (direction < 0 || direction >= DIR_COUNT)
         return true;
+    // Worked out before x moves, because RowStep wants the column that the step leaves. Going
+    // north-east from (2, 3) gives (3, 2), but from (3, 3) it gives (4, 3).
+    const int rowStep = RowStep(direction, *x);
+    const int columnStep = DIRECTION_OFFSETS[direction].columns;
+    // A coordinate that does not change is neither stored nor checked.
+    if (columnStep != 0 && !ShiftCoordinate(x, columnStep, gMapWidth))
+        return false;
+    return rowStep == 0 || ShiftCoordinate(y, rowStep, gMapHeight);
+}
+
+static HexOffset OffsetBetween(int x1, int y1, int x2, int y2)
+{
+    return {x2 - x1, DoubledRow(x2, y2) - DoubledRow(x1, y1)};
+}
+
+// The gDirectionMask value for two equally good directions.
+static constexpr u8 DirectionBits(int first, int second)
+{
+    return u8((1 << first) | (1 << second));
+}
+
+int DirectionTo(int x1, int y1, int x2, int y2)
+{
+    gDirectionMask = 0;
+    const HexOffset offset = OffsetBetween(x1, y1, x2, y2);
+    if (offset.columns == 0 && offset.halfRows == 0)
+        return DIR_NORTH;
+    const bool east = offset.columns > 0;
+    // Equal doubled rows mean columns of the same parity, so the hexes lie an even number of
+    // columns apart and the two diagonals on that side are equally good.
+    if (offset.halfRows == 0) {
+        gDirectionMask = east ? DirectionBits(DIR_NORTH_EAST, DIR_SOUTH_EAST)
+                              : DirectionBits(DIR_SOUTH_WEST, DIR_NORTH_WEST);
+        return east ? DIR_EAST : DIR_WEST;
     }
-}
-
-// Rows in half-hex units: odd columns sit half a hex lower.
-static int DoubledRow(int column, int row)
-{
-    return 2 * row + (IsOddColumn(column) ? 1 : 0);
-}
-
-int DirectionTo(int x1, int y1, int x2, int y2)
-{
-    gDirectionMask = 0;
-    if (x1 == x2 && y1 == y2)
-        return DIR_NORTH;
-    const int dx = 2 * x2 - 2 * x1;
-    // Columns and rows are both doubled so that half-hex offsets stay whole numbers.
-    const int dy = DoubledRow(x2, y2) - DoubledRow(x1, y1);
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
-    if (ay == 0 && (ax / 2) % 2 == 0) {
-        gDirectionMask = dx > 0 ? 0x0a : 0xa0;
-        return dx > 0 ? DIR_EAST : DIR_WEST;
-    }
-    if (2 * ay <= 3 * ax) {
-        static const int diagonals[2][2] = {{DIR_SOUTH_EAST, DIR_NORTH_EAST},
-                                            {DIR_SOUTH_WEST, DIR_NORTH_WEST}};
-        static const u8 masks[2][2] = {{0x18, 0x03}, {0x30, 0x81}};
-        const int west = dx < 0 ? 1 : 0;
-        const int north = dy < 0 ? 1 : 0;
-        // Only an exact tie sets the mask. From (0, 0) to (1, 1), dx is 2 and dy is 3, so 6 equals
-        // 6: the mask is 0x18 and the result south-east. To (1, 2), dy is 5, and 10 > 6 gives
-        // south.
-        if (2 * ay == 3 * ax)
-            gDirectionMask = masks[west][north];
-        return diagonals[west][north];
-    }
-    return dy > 0 ? DIR_SOUTH : DIR_NORTH;
+    const bool south = offset.halfRows > 0;
+    const int vertical = south ? DIR_SOUTH : DIR_NORTH;
+    // A diagonal is best up to three half rows per column.
+    const int halfRows = std::abs(offset.halfRows);
+    const int diagonalLimit = 3 * std::abs(offset.columns);
+    if (halfRows > diagonalLimit)
+        return vertical;
+    const int diagonal = south ? (east ? DIR_SOUTH_EAST : DIR_SOUTH_WEST)
+                               : (east ? DIR_NORTH_EAST : DIR_NORTH_WEST);
+    // Here only an exact tie sets the mask. From (0, 0) to (1, 1) there are 3 half rows and the
+    // limit is 3: the mask is 0x18 and the result south-east. To (1, 2) there are 5, which gives
+    // south.
+    if (halfRows == diagonalLimit)
+        gDirectionMask = DirectionBits(vertical, diagonal);
+    return diagonal;
 }
 
 s16 HexDistance(int x1, int y1, int x2, int y2)
 {
-    const int n = std::abs(x2 - x1);
-    const int m = std::abs(DoubledRow(x2, y2) - DoubledRow(x1, y1));
+    const HexOffset offset = OffsetBetween(x1, y1, x2, y2);
+    const int n = std::abs(offset.columns);
+    const int m = std::abs(offset.halfRows);
     // Each column step also covers one half row, so only the remaining half rows cost extra, two
     // per step. From (0, 0) to (1, 1), n is 1 and m is 3, giving 2.
     return s16(m < n ? n : n + (m - n) / 2);
@@ -148,7 +175,7 @@
 
 int HexRowToY(int column, int row)
 {
-    return row * HEX_HEIGHT + (IsOddColumn(column) ? HEX_HEIGHT / 2 : 0);
+    return DoubledRow(column, row) * HALF_ROW_PIXELS;
 }
 
 void HexToPixel(int column, int row, int* px, int* py)
@@ -168,8 +195,9 @@
 // The row of a column whose hex holds pixel row py: centre - 25 <= py < centre + 25.
 static int RowAtPixel(int column, int py)
 {
-    const int half = HEX_HEIGHT / 2;
-    return IsOddColumn(column) ? FloorDiv(py, HEX_HEIGHT) : FloorDiv(py + half, HEX_HEIGHT);
+    // The top edge of the column's row 0: -25 for an even column, 0 for an odd one.
+    const int top = HexRowToY(column, 0) - HALF_ROW_PIXELS;
+    return FloorDiv(py - top, HEX_HEIGHT);
 }
 
 static int SquaredDistanceToCentre(int column, int row, int px, int py)
